The frame statistics tests count slow frames at a 60 Hz refresh interval, with frame times that sit well clear of the limit. A limit fixed at 25 ms, or one that also counted a frame exactly on it, would pass that check. Please cover a display with another refresh rate, a frame time exactly on the limit and one just past it, and have the 60 Hz check confirm the limit that the report prints. Also cover frame times longer than two seconds, which the percentiles count as two seconds while the worst frame time stays exact. The existing checks stay as they are.

The present check on slow frames expects `line.slow` to be `3 + 1`, and its message explains the four as the three late frames and the long one, all over 25 ms. The check after it looks for the text "(1.5 refresh intervals of 16.7 ms)". Together they confirm a count and a description of the rule at one refresh interval, but they do not compare the printed limit with the 25 ms that the message mentions.

That leaves two mistakes this check could not notice. If the slow limit were a constant 25 ms, the count at 60 Hz would still be 4, although the same constant would be wrong on a faster display. If the comparison were "at least" instead of "over", the count would also be 4, because none of these frames is meant to sit on the limit. `FrameStats.h` is explicit on the rule: `slowFrames` counts frame times over 1.5 refresh intervals, and `refreshUs` is the display's own interval.

The header makes a second promise that deserves a case. The histogram for frame times has `FRAME_TIME_STEPS` steps of 0.1 ms, which reach 2 s, and a longer frame time counts as 2 s in the percentiles while the worst is kept exactly. A stall of several seconds is just what someone reading the report wants to see unclipped, so the two behaviours should be pinned side by side.

For the limit I choose a refresh interval of 10,000 µs, because 1.5 of them are exactly 15,000 µs and both figures print cleanly as 15.0 and 10.0 ms. An interval such as 8,333 µs would put the limit at 12,499.5 µs, and the test would then depend on how that half is rounded for printing. With frame times of 10,000, 15,000, 15,001 and 20,000 µs, the expected slow count is 2. A fixed 25 ms limit would give 0, and a comparison that included the limit would give 3, so each mistake produces its own wrong number. The same four times at 16,667 µs must give 0, since the longest is 20 ms, and this shows that the display's interval makes the difference.

For the long frames I use 2,500,000 and 3,000,000 µs as the only two frame times. Both belong in the top step of the histogram, so the median and the 99th percentile land there whichever ranking rule the report uses. With one long frame among short ones, the result would depend on that rule. The top step may read as 1999.9 or 2000.0 ms, depending on whether the last index or its upper edge is reported, so I allow 0.11 ms around 2000. The worst must read 3000.0 ms within 0.01, at row 2 of order 0, and both frames are slow.

These cases need only frame times, so a small helper that turns a list of them into a report keeps the tests short. It records one frame first, because a frame time runs from one swap to the next, and then one more frame for each listed time. Four times therefore make five frames, and two times make three. Each frame gets the next row, so the position of the worst frame can be checked as well. The helper passes 28 as the order count, as the existing calls to `startFrameStats` do, and it leaves the aim and the sound lead at 0 because these cases do not concern them.

I could instead add a boundary frame to the existing 300-frame run, but that would shift its count and probably its percentiles, and the figures explained there would have to be reworked. Separate cases leave those expectations alone. The one addition to that run looks for "; 4 over 25.0 ms", which ties the printed limit to the count already checked.

No program code has to change, since the expectations follow from the header's own description. The helper takes a `std::vector`, so I include `<vector>` directly and do not lean on `FrameStats.h` to bring it in. The figures are read through `readFrameLine`, so a change in the first line's wording still fails with the report printed, and the text searches print the report too.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/FrameStats.h"
 #include "app/Presentation.h"
@@ -38,6 +39,22 @@
         7)
         << report;
     return line;
+}
+
+// The report on a first frame and one more after each of the given times, at rows 0, 1, 2 and on
+// of order 0.
+std::string reportOfFrameTimes(int64_t refreshUs, const std::vector<int64_t>& frameTimesUs) {
+    FrameStats stats;
+    startFrameStats(stats, refreshUs, 28);
+    int64_t shown = 1000000;
+    int32_t row = 0;
+    recordShownFrame(stats, shown, snapshotAt(0, row), 0, 0);
+    for (const int64_t frameUs : frameTimesUs) {
+        shown += frameUs;
+        ++row;
+        recordShownFrame(stats, shown, snapshotAt(0, row), 0, 0);
+    }
+    return frameStatsReport(stats);
 }
 
 }  // namespace
@@ -86,6 +103,7 @@
     EXPECT_EQ(line.order, 8);
     EXPECT_EQ(line.row, 150 % 64);
     EXPECT_EQ(line.slow, 3 + 1) << "frames over 25 ms: the three late ones and the long one";
+    EXPECT_NE(report.find("; 4 over 25.0 ms"), std::string::npos) << report;
     EXPECT_NE(report.find("(1.5 refresh intervals of 16.7 ms)"), std::string::npos) << report;
     double median = 0;
     double low = 0;
@@ -103,6 +121,30 @@
     EXPECT_NEAR(low, 1.0, 0.01);
     EXPECT_NEAR(high, 3.0, 0.01);
     EXPECT_NEAR(aim, 16.0, 0.01);
+}
+
+TEST(FrameStats, TheSlowLimitFollowsTheDisplayAndAFrameOnItIsNotOver) {
+    // At 100 Hz the limit is 15 ms: one frame lasts exactly that long, the next 1 µs longer.
+    const std::vector<int64_t> frameTimesUs = {10000, 15000, 15001, 20000};
+    const std::string at100Hz = reportOfFrameTimes(10000, frameTimesUs);
+    const FrameLine line = readFrameLine(at100Hz);
+    EXPECT_EQ(line.frames, 5);
+    EXPECT_EQ(line.slow, 2) << "15.001 ms and 20 ms";
+    EXPECT_NE(at100Hz.find("; 2 over 15.0 ms"), std::string::npos) << at100Hz;
+    EXPECT_NE(at100Hz.find("(1.5 refresh intervals of 10.0 ms)"), std::string::npos) << at100Hz;
+    EXPECT_EQ(readFrameLine(reportOfFrameTimes(16667, frameTimesUs)).slow, 0) << "at 60 Hz none is over 25 ms";
+}
+
+TEST(FrameStats, AFrameOverTwoSecondsIsTwoInThePercentilesAndExactAsTheWorst) {
+    const FrameLine line = readFrameLine(reportOfFrameTimes(16667, {2500000, 3000000}));
+    EXPECT_EQ(line.frames, 3);
+    // The last 0.1 ms step may read as its lower or its upper end.
+    EXPECT_NEAR(line.median, 2000.0, 0.11);
+    EXPECT_NEAR(line.percentile99, 2000.0, 0.11);
+    EXPECT_NEAR(line.worst, 3000.0, 0.01);
+    EXPECT_EQ(line.order, 0);
+    EXPECT_EQ(line.row, 2);
+    EXPECT_EQ(line.slow, 2);
 }
 
 TEST(FrameStats, ARestartStartsNoFrameTimeAndAnUnknownDisplayIsTakenAt60Hz) {
